The options sheet's nine settings are paired with page fields twice in EditOptions: once as assignments that fill the pages before the sheet runs, and again in reverse as assignments that collect the results after OK. A new or renamed option has to be entered in both lists, and an omission in either one compiles without complaint, so the setting silently shows or saves the wrong value. State each pairing once and use it for both directions. What the sheet shows, what OK saves and what Cancel leaves alone must stay exactly as they are.

EditOptions takes a snapshot with options.GetValues() and copies its nine members into fields of m_page1, m_page2 and m_page3. After an IDOK result it copies the snapshot into a second COptions::Values named changed, overwrites the same nine members from the same nine fields, and passes changed to SetValues. The two blocks are mirror images, so the knowledge of which option belongs to which field is written down twice.

The weakness is that nothing ties the two blocks together. If a tenth option were added to the first block only, the user's choice would be dropped on OK, because changed starts as a copy of values and would keep the old number. If it were added to the second block only, the page would start from whatever its field already held, and OK could store that. Most of the fields are plain int, so pairing a member with the wrong field in one direction also compiles cleanly.

The file already has an idiom for this. ExchangeCheck moves one value between a control and a field, with a save flag that gives the direction. I can apply the same convention one level up, with a function ExchangeOptions that takes the values, the sheet and save. When save is false the values go to the page fields, and when it is true the fields go to the values. The nine pairs then stand in one list, and the direction is decided in one small lambda inside that function.

I considered a table of member pointers, but it fits badly. The fields belong to three different page classes, and requiredContactProps is a quint32 while the others are int, so the table would need several entry types or a tuple. Two separate functions, one for loading and one for saving, would only move the duplication. A lambda with auto& parameters handles both types without a conversion and keeps each pair on one readable line.

One consequence is that ExchangeOptions has to take both the values and the sheet by non-const reference, since either may be the destination. The local values in EditOptions therefore loses its const, and the separate changed copy is no longer needed. That is safe because the snapshot has no further use after OK except as the base for the result, and all nine members are overwritten from the fields anyway. The return for any result other than IDOK stays ahead of the second call, so Cancel still reaches neither SetValues nor Save.

As an example, take options with autoExpandOverview 1 and exportTextAsASCII 5. Today the first block puts 1 into m_bAutoExpandOverview and 5 into m_nExportTextAsASCII. With save false, ExchangeOptions assigns the same two numbers to the same two fields. If the first field is 0 when the sheet returns IDOK and the second is still 5, today's code hands SetValues 0 and 5, and the call with save true produces the same 0 and 5. The exchange does no range checking, so an unusual number such as 5 passes through unchanged, as it does now.

The main risk is getting the direction backwards, because a swapped branch would compile and would overwrite the page fields with the old options on OK. I keep the flag's meaning identical to ExchangeCheck's, where save true means reading back towards the stored data, and I say so in the comment above the function. The signature of EditOptions does not change, so the minute command that opens the sheet and the test that calls EditOptions directly need no adjustment.

A test should pin both directions for all nine options. Give every option a recognisable starting value, check the page fields while the sheet is being run, change each field there, and return IDOK; the options should then hold the changed values. The same run ending in IDCANCEL should leave GetValues() as it was. The on/off options need to be varied one at a time, since two fields that both hold 1 would hide a crossed pair. Some of this is probably tested already, which I still have to check.

@@ -30,6 +30,27 @@
     if (field < 0 || field > 2)
         field = 0;
     box->setChecked(field != 0);
+}
+
+// Which page field shows which option, for both directions: options to fields
+// (save false) or fields to options (save true).
+void ExchangeOptions(COptions::Values& values, COptionsSheet& sheet, bool save)
+{
+    const auto exchange = [save](auto& value, auto& field) {
+        if (save)
+            value = field;
+        else
+            field = value;
+    };
+    exchange(values.showLinesInTree, sheet.m_page1.m_bShowLinesInTree);
+    exchange(values.compCheckOnClose, sheet.m_page1.m_bCompCheckOnClose);
+    exchange(values.warningOnDelete, sheet.m_page1.m_bWarningOnDelete);
+    exchange(values.autoOpenLastMinute, sheet.m_page1.m_bAutoOpenLastMinute);
+    exchange(values.autoExpandOverview, sheet.m_page1.m_bAutoExpandOverview);
+    exchange(values.exportTextAsASCII, sheet.m_page2.m_nExportTextAsASCII);
+    exchange(values.exportTextAsUTF8, sheet.m_page2.m_nExportTextAsUTF8);
+    exchange(values.numberAttributesOnExport, sheet.m_page2.m_bNumberAttributesOnExport);
+    exchange(values.requiredContactProps, sheet.m_page3.m_dwRequiredContactProps);
 }
 
 QCheckBox* AddCheck(QWidget* page, QBoxLayout* layout, int id, const QString& text)
@@ -296,16 +317,8 @@
 
 void EditOptions(COptions& options, COptionsSheet& sheet, UiService& ui)
 {
-    const COptions::Values values = options.GetValues();
-    sheet.m_page1.m_bShowLinesInTree = values.showLinesInTree;
-    sheet.m_page1.m_bCompCheckOnClose = values.compCheckOnClose;
-    sheet.m_page1.m_bWarningOnDelete = values.warningOnDelete;
-    sheet.m_page1.m_bAutoOpenLastMinute = values.autoOpenLastMinute;
-    sheet.m_page1.m_bAutoExpandOverview = values.autoExpandOverview;
-    sheet.m_page2.m_nExportTextAsASCII = values.exportTextAsASCII;
-    sheet.m_page2.m_nExportTextAsUTF8 = values.exportTextAsUTF8;
-    sheet.m_page2.m_bNumberAttributesOnExport = values.numberAttributesOnExport;
-    sheet.m_page3.m_dwRequiredContactProps = values.requiredContactProps;
+    COptions::Values values = options.GetValues();
+    ExchangeOptions(values, sheet, false);
 
     constexpr int kTries = 3;
     int result = IDCANCEL;
@@ -324,16 +337,7 @@
     // was, whatever the pages took in while they were up.
     if (result != IDOK)
         return;
-    COptions::Values changed = values;
-    changed.showLinesInTree = sheet.m_page1.m_bShowLinesInTree;
-    changed.compCheckOnClose = sheet.m_page1.m_bCompCheckOnClose;
-    changed.warningOnDelete = sheet.m_page1.m_bWarningOnDelete;
-    changed.autoOpenLastMinute = sheet.m_page1.m_bAutoOpenLastMinute;
-    changed.autoExpandOverview = sheet.m_page1.m_bAutoExpandOverview;
-    changed.exportTextAsASCII = sheet.m_page2.m_nExportTextAsASCII;
-    changed.exportTextAsUTF8 = sheet.m_page2.m_nExportTextAsUTF8;
-    changed.numberAttributesOnExport = sheet.m_page2.m_bNumberAttributesOnExport;
-    changed.requiredContactProps = sheet.m_page3.m_dwRequiredContactProps;
-    options.SetValues(changed);
+    ExchangeOptions(values, sheet, true);
+    options.SetValues(values);
     options.Save();
 }
